Several run-screen tests read the nuke or Demon Mode state straight from an observation without checking that there is one. If the observer returned nothing, they would read an empty optional, which can crash the run or pass by chance. The same checks look at the state alone, so an unknown, absent or active answer that wrongly offers something to tap goes unnoticed, although a target belongs to the ready state only. These tests should fail cleanly on a missing observation, show the record when it is wrong, and hold the target to the state.

The observer returns `std::optional<RunScreen>`, and a number of these tests apply `->` to that result in the same expression that makes the call, as in `EXPECT_EQ(in_battle()->nuke, NukeState::absent)`. That is fine while a battle is always reported. It is wrong in exactly the situation a test exists for, namely when the observer stops reporting one.

Using `->` on an empty `std::optional` is undefined behaviour, not a failed check. A hardened standard library aborts the process, which takes the remaining tests with it. An ordinary build probably reads whatever the storage holds and compares that with the expected enumerator. Both enums declare `ready` first, so its value is 0, and zeroed storage would even satisfy a check for `ready`. The result is either a crash without a useful message or a pass that means nothing.

The second weakness is in what these checks compare. `RunScreen` documents `nuke_target` as set only when the nuke is ready, and `demon_target` as set only when Demon Mode is ready. The automation taps targets, so a target on a button that is not ready is a serious mistake. Yet the checks for unknown, absent and active in these places compare the state and say nothing about the target.

Take the model-mode check where the box `plain` is offered as `nuke_button` and its ring is not green. Suppose the observer returned `NukeState::unknown` but also filled `nuke_target` with `plain`. Today `EXPECT_EQ(in_battle(...)->nuke, NukeState::unknown)` compares unknown with unknown and passes. With the new check the state still agrees, but `nuke_target.has_value()` is true where false is required, so the check fails with "expected the nuke unknown without a target in" followed by the record as JSON.

Now take an observation that is `std::nullopt` in the check for an empty model result. The present line reads `nuke` from an optional that holds nothing, so its outcome is undefined. The new check looks at the optional first and fails with "no run screen", without touching any field. The next check in the same test still runs.

I put both rules into two small predicates, `nuke_is` and `demon_is`, which take the optional and the expected state. Each one requires a screen, the exact state, and a target that is present precisely when the expected state is ready. That covers both directions: ready without a target fails, and so does any other state with one. The failure text goes through `text_of`, which already turns an observation into text for messages.

The other obvious route is a named local with `ASSERT_TRUE(screen)` at each call, as some of these tests already do. It cures the undefined read, but every one-line check becomes three or four lines, often in a scope of its own, and the target rule has to be remembered each time. Calling `value()` would turn the undefined read into an exception, but it would end the whole test body at that point, would not show the record, and would still ignore the target.

I also prefer a returned `::testing::AssertionResult` to a void helper full of assertions. A failure inside a void helper is reported at the helper's own line, and a fatal assertion there returns from the helper only, so the caller goes on to use the bad value. With a predicate the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the reported line is the caller's and the caller decides whether to stop.

That choice matters where the next line uses the result. After a check for ready, the tests compare `screen->demon_target->bounds` with the drawn box, so those checks become `ASSERT_TRUE`. In the 720 x 1600 part of the ready test the screen itself is already asserted, but the state check there is non-fatal and an empty `demon_target` would be dereferenced right after it. The case where both model boxes fail the ring test also needs the fatal form, because `demon_marker` is read from the same screen afterwards. Checks that stand alone stay non-fatal.

The test that compares match counts needs some care, because its counters are reset before an observation and read after it. `demon_is(in_battle(), DemonState::active)` evaluates `in_battle()` once, as the present line does, and the predicate only inspects the finished record. No extra search can enter either count. I keep both checks fatal, since counts from an observation that did not end in active say nothing about skipping the smaller glyph.

I leave `demon_marker` out of `demon_is`. The marker says where the button or its glyph was seen, so it can accompany unknown and active as well as ready, and its presence does not follow from the state. The places that care about it keep their own comparisons: against `pink`, against `other_plain`, and against the model's `marker` box in the glyph test. Tying it to the state would make the predicate claim a rule that the record does not have.

No expected state changes, so the tests should go on passing as long as the observer keeps the documented target rule. What they pin down in addition is that rule for the nuke without its template, for model answers that are not ready, for an open menu, for missing glyph files and for a glyph found around a failing model box. The glyph case is worth including because there the state can become active while the model's box remains the marker, and that box must not also turn up as a target.

@@ -62,6 +62,33 @@
 // Used for failure messages, so that a wrong state is shown together with the rest of the record.
 std::string text_of(const std::optional<RunScreen>& screen) {
     return screen ? json::to_compact_text(game_state::run_screen_json(*screen)) : "none";
+}
+
+// Whether the nuke stands at the given state, with a target exactly when that state is ready. A
+// missing screen is a failure of its own, so no field is read from an empty result. It returns its
+// answer instead of asserting, so that a failure is reported at the line of the check.
+::testing::AssertionResult nuke_is(const std::optional<RunScreen>& screen, NukeState state) {
+    if (!screen)
+        return ::testing::AssertionFailure() << "no run screen";
+    const bool tappable = state == NukeState::ready;
+    if (screen->nuke == state && screen->nuke_target.has_value() == tappable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the nuke " << game_state::nuke_state_name(state)
+           << (tappable ? " with" : " without") << " a target in " << text_of(screen);
+}
+
+// The same for Demon Mode. The marker is left to the tests, since it can accompany states other
+// than ready.
+::testing::AssertionResult demon_is(const std::optional<RunScreen>& screen, DemonState state) {
+    if (!screen)
+        return ::testing::AssertionFailure() << "no run screen";
+    const bool tappable = state == DemonState::ready;
+    if (screen->demon == state && screen->demon_target.has_value() == tappable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected Demon Mode " << game_state::demon_state_name(state)
+           << (tappable ? " with" : " without") << " a target in " << text_of(screen);
 }
 
 class RunScreenTest : public ::testing::Test {
@@ -377,15 +404,13 @@
     fresh();
     // Nothing is drawn and the menu is closed, which would give absent if the template were
     // loaded. With no template to search for, absence cannot be claimed.
-    const auto screen = in_battle();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->nuke, NukeState::unknown);
+    EXPECT_TRUE(nuke_is(in_battle(), NukeState::unknown));
     // A file added after the first observation is not seen until the set is rebuilt.
     test::write_run_template(test::templates_folder(), "nuke.png");
-    EXPECT_EQ(in_battle()->nuke, NukeState::unknown);
+    EXPECT_TRUE(nuke_is(in_battle(), NukeState::unknown));
     // Dropping the loaded set is enough to pick up the new file; the scale table is left alone.
     run_screen_templates().reset_for_tests();
-    EXPECT_EQ(in_battle()->nuke, NukeState::absent);
+    EXPECT_TRUE(nuke_is(in_battle(), NukeState::absent));
 }
 
 TEST_F(RunScreenTest, TheNukeInModelMode) {
@@ -400,12 +425,12 @@
         ASSERT_TRUE(screen->nuke_target);
         EXPECT_EQ(screen->nuke_target->bounds, ringed);
     }
-    EXPECT_EQ(in_battle(model({box_of("nuke_button", plain)}))->nuke, NukeState::unknown);
+    EXPECT_TRUE(nuke_is(in_battle(model({box_of("nuke_button", plain)})), NukeState::unknown));
     // Both buttons are still drawn, yet an empty model result gives absent: in model mode the
     // picture is not searched for in the frame. With the menu open the same empty result stays
     // unknown.
-    EXPECT_EQ(in_battle(model({}))->nuke, NukeState::absent);
-    EXPECT_EQ(in_battle(model({}), true)->nuke, NukeState::unknown);
+    EXPECT_TRUE(nuke_is(in_battle(model({})), NukeState::absent));
+    EXPECT_TRUE(nuke_is(in_battle(model({}), true), NukeState::unknown));
 }
 
 TEST_F(RunScreenTest, DemonModeReadyInTemplateMode) {
@@ -427,7 +452,7 @@
     const Bounds small = test::paste_ringed(frame, "demon_ready.png", 60, 1200, test::ring_pink);
     screen = in_battle();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->demon, DemonState::ready) << text_of(screen);
+    ASSERT_TRUE(demon_is(screen, DemonState::ready));
     EXPECT_TRUE(near(screen->demon_target->bounds, small, 3));
 }
 
@@ -499,29 +524,29 @@
 TEST_F(RunScreenTest, AClearNativeGlyphEndsTheSearch) {
     frame.paste(test::run_template("demon_glyph_native.png"), 1080, 500, 1900);
     vision::reset_match_call_counts();
-    ASSERT_EQ(in_battle()->demon, DemonState::active);
+    ASSERT_TRUE(demon_is(in_battle(), DemonState::active));
     const auto with_small = vision::match_call_counts();
     test::remove_template("demon_glyph.png");
     // The set must be rebuilt for the removal to take effect, and the counters restart so that the
     // second observation is measured alone.
     fresh();
     vision::reset_match_call_counts();
-    ASSERT_EQ(in_battle()->demon, DemonState::active);
+    ASSERT_TRUE(demon_is(in_battle(), DemonState::active));
     const auto without_small = vision::match_call_counts();
     EXPECT_EQ(with_small.full_size, without_small.full_size);
     EXPECT_EQ(with_small.half_size, without_small.half_size);
 }
 
 TEST_F(RunScreenTest, NothingOfDemonModeDrawn) {
-    EXPECT_EQ(in_battle()->demon, DemonState::absent);
+    EXPECT_TRUE(demon_is(in_battle(), DemonState::absent));
     // As with the nuke, an open menu prevents the answer absent, because the button could be
     // hidden behind it.
-    EXPECT_EQ(in_battle(std::nullopt, true)->demon, DemonState::unknown);
+    EXPECT_TRUE(demon_is(in_battle(std::nullopt, true), DemonState::unknown));
     // Without either glyph file there is no glyph search to say it is absent.
     test::remove_template("demon_glyph.png");
     test::remove_template("demon_glyph_native.png");
     fresh();
-    EXPECT_EQ(in_battle()->demon, DemonState::unknown);
+    EXPECT_TRUE(demon_is(in_battle(), DemonState::unknown));
 }
 
 TEST_F(RunScreenTest, DemonModeInModelMode) {
@@ -533,7 +558,7 @@
     const Bounds other_plain = test::paste_control(frame, "demon_ready_native.png", 700, 1600);
     {
         const auto screen = in_battle(model({box_of("demon_button", pink, 0.6f)}));
-        EXPECT_EQ(screen->demon, DemonState::ready);
+        ASSERT_TRUE(demon_is(screen, DemonState::ready));
         EXPECT_EQ(screen->demon_target->bounds, pink);
         EXPECT_EQ(screen->demon_marker, pink);
     }
@@ -542,18 +567,18 @@
         // box. That one passes despite its lower score of 0.5, and becomes the target.
         const auto screen =
             in_battle(model({box_of("demon_button", plain), box_of("demon_marker", pink, 0.5f)}));
-        EXPECT_EQ(screen->demon, DemonState::ready);
+        ASSERT_TRUE(demon_is(screen, DemonState::ready));
         EXPECT_EQ(screen->demon_target->bounds, pink);
     }
     {
         const auto screen =
             in_battle(model({box_of("demon_button", plain), box_of("demon_marker", other_plain)}));
-        EXPECT_EQ(screen->demon, DemonState::unknown);
+        ASSERT_TRUE(demon_is(screen, DemonState::unknown));
         // When both boxes fail the ring test, the marker reported is the demon_marker box and not
         // the demon_button one.
         EXPECT_EQ(screen->demon_marker, other_plain);
     }
-    EXPECT_EQ(in_battle(model({}))->demon, DemonState::absent);
+    EXPECT_TRUE(demon_is(in_battle(model({})), DemonState::absent));
 }
 
 TEST_F(RunScreenTest, DemonModeGlyphAroundAFailingModelBox) {
@@ -575,7 +600,7 @@
         frame.paste(test::run_template("demon_glyph_native.png"), 1080, c.x, c.y);
         const auto screen = in_battle(model({box_of("demon_marker", marker)}));
         ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->demon, c.state) << text_of(screen);
+        EXPECT_TRUE(demon_is(screen, c.state));
         // The marker remains the model's box even when the glyph is found elsewhere in the region,
         // so the glyph changes the state but not the place.
         EXPECT_EQ(screen->demon_marker, marker);
